Every colour in the art description has to be written out as hex text, so a colour shared by many sprites and parts is repeated in each of them. Retinting it means finding every copy, and a missed copy still builds. Let the description name colours once in an optional "palette" object beside "sprites", and let colour fields use them as "$ink", or as "$ink/80" with a different alpha. Palette colours may refer to one another in any order. Malformed references, unknown names and circular definitions must fail the description with a clear message. Descriptions without a palette keep working.

Today ReadColor accepts exactly one form. It finds the field, returns if the field is absent, and otherwise requires a string that engine::Color::FromHex can parse. Anything else goes to Fail with the text about "#rrggbb" and "#rrggbbaa". There is no level at which a colour can be shared: the same dark outline in forty places is forty independent literals. Changing thirty-nine of them gives a description that is still valid, so the strictness of this reader does not catch the mistake.

The remedy is a table of named colours that belongs to the document and is read before any sprite. The natural spot is ParseArtDescription, right after the check on the "sprites" array, because by then the document is known to be an object. The table then travels into ReadEntry, into the EntryReader and from there into the reader of each part. ReadColor is the only function that turns JSON into a colour for a sprite, so extending it covers fill, outline, shade and the glyph colour alike.

I also consider shared styles, meaning whole groups of fields that an entry inherits. That would save more typing, but it raises questions a palette does not: which fields may be inherited, whether a style may carry a size or a shape, and how a message names a field that came from somewhere else. A palette keeps every sprite entry complete and readable on its own, and it changes only how one kind of value is spelled.

A reference needs a spelling that cannot collide with a hex colour. FromHex only takes texts that begin with '#', so a leading '$' is free, and every text starting with '$' is refused today. No description that is valid now can change its meaning because of the new form. Bare names such as "ink" would also be unambiguous, but then a broken hex text like "20242c" would be reported as an unknown name, which sends the author in the wrong direction.

The alpha suffix is there because translucent versions of one base colour are a common need, and without it each of them would need its own palette entry. In "$ink/80" the two digits replace the alpha of the named colour; they do not multiply it. This matches how "#rrggbbaa" reads. To avoid writing a second hex parser, I append the digits to "#000000", pass the result to FromHex and take the alpha from it. The length must be checked first, because an empty suffix would otherwise produce "#000000", which is a valid colour with alpha 1.

Palette entries may refer to each other, and this needs some care with order. With its default object type, the JSON library keeps keys sorted by name, not in the order of the file. A rule such as "define before use" would therefore depend on the alphabet and not on what the author wrote. I put direct hex colours into the table first and keep the references in a pending map. Then I go over the pending map repeatedly, settling whatever points to a known colour, until a whole round settles nothing.

That loop always ends, because each further round requires that the previous one removed at least one pending entry. Whatever is left at the end has a real problem, and there are two cases. Either the referenced name is not defined at all, or it is defined but never reaches a colour, because of a circle or because its own text is bad. Each case gets its own wording. A recursive lookup would need a separate marker for names in progress to detect circles, while here they simply remain in the pending map.

Take a palette with "ink" as "#20242c" and a sprite whose outline is "$ink". Under the present lines FromHex receives "$ink", returns false, and the outline is reported as not being a colour like "#rrggbb", so the entry is lost. Under the new lines the outline becomes 32, 36 and 44 over 255 with alpha 1. Writing "$ink/80" gives the same three channels with an alpha of 128 over 255, about 0.5.

Now take "a" defined as "$b" and "b" as "$a". Neither is settled in the first round, so the loop stops and both are logged as leading to no colour. If "edge" is "$shadow" and "shadow" is "$ink/80", the first round meets "edge" before "shadow" has a colour and skips it, then settles "shadow". The second round settles "edge", which inherits the alpha of "shadow".

A bad palette should not stop the sprites from being checked, since this parser reports as many problems as it can in one run. However, it should not cause a flood of secondary messages either. If "ink" is mistyped in the palette, fifty sprites using it should not each claim that it is missing. So the palette remembers defined names even when their colour is unusable, and ReadPaletteColor stays silent for those. This is safe because the result of reading the palette becomes the starting value of ok in ParseArtDescription, so the description still comes back as nullopt.

An unknown name in a sprite is reported through the existing Fail, so the message carries the sprite, its name and the part prefix as usual. I let it list the names the palette does have, since a misspelled reference is then easy to correct. When there are no colours at all, the message says so instead of ending in an empty list. A malformed reference such as "$ink/8" or a lone "$" gets a separate text that shows the expected forms.

Names are limited to ASCII letters, digits, '-' and '_'. A name containing '/' could never be referenced, because the slash starts the alpha, and a name with spaces or a leading '$' only invites confusion. Refusing such names where they are defined is kinder than letting them sit there unusable. The check compares characters directly, so it does not depend on the locale.

For existing callers little moves. The art generator and the tests pass text and receive the same optional vector, with colours already resolved, so the painter needs to know nothing about palettes. The existing hex message keeps its wording, now as a constant shared with the palette. Two things are noticeable: a text starting with '$' fails with a different message than before, and a top-level "palette" value, which is ignored today, is now read and must be an object. It remains to be checked that the shipped description does not already use that key for something else.

Tests should pin down a plain reference, one with an alpha, and a chain whose names sort against their dependency order, each in both a sprite and a part. On the refusing side I want a missing name with and without a palette, a circle, a colour referring to itself, a short alpha suffix, a palette that is an array, and a palette name with a space. One more case is worth having: a bad palette colour used by two sprites should log a single error, which protects the decision to stay silent about follow-on failures.

@@ -1,6 +1,11 @@
 // Strict reading of the art description: an unknown shape, a bad colour or a path that
 // could leave the output folder fails the whole description, so the build stops with a
 // message instead of shipping half the art.
+//
+// Colours used in many places can be named once, in an optional "palette" object beside "sprites":
+//     "palette": {"ink": "#20242c", "shadow": "$ink/80", "buttonShadow": "$shadow"}
+// Any colour field then takes "$ink" in place of a hex text. The "/80" replaces the alpha of the
+// named colour with two hex digits, read as the last two of "#rrggbbaa".
 #include "tools/art_generator/ArtDescription.h"
 
 #include "engine/core/ContentPaths.h"
@@ -10,6 +15,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <map>
 #include <string>
 
 namespace art {
@@ -39,14 +45,178 @@
     "circle, rect, roundedRect, capsule, diamond, triangle, star, ellipse, roundedTriangle, teardrop or "
     "polygon";
 
+// A colour text that starts with this character names a palette colour. Hex colours start with '#',
+// so the two forms cannot be mistaken for each other.
+constexpr char kPaletteMark = '$';
+// Separates the name from an alpha that replaces the palette colour's own, as in "$ink/80".
+constexpr char kAlphaMark = '/';
+
+// Problem texts shared by the palette and the sprites, so the same mistake reads the same in both.
+constexpr const char* kNotHexColor = "is not a colour like \"#rrggbb\" or \"#rrggbbaa\"";
+constexpr const char* kNotReference = "is not a palette colour like \"$name\" or \"$name/80\"";
+
+// One use of a palette colour, taken apart.
+struct PaletteReference {
+    std::string name;            // without the mark
+    std::optional<float> alpha;  // 0 to 1; empty: the palette colour keeps its own
+};
+
+// Looks at the first character only: the text is meant as a reference, but may still be malformed.
+bool IsPaletteReference(std::string_view text) {
+    return !text.empty() && text.front() == kPaletteMark;
+}
+
+// ASCII letters, digits, '-' and '_'. A name with a slash in it could never be referred to, because
+// the slash starts the alpha.
+bool IsPaletteName(std::string_view name) {
+    return !name.empty() && std::all_of(name.begin(), name.end(), [](char c) {
+        return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') || c == '-' ||
+               c == '_';
+    });
+}
+
+// Takes "$name" or "$name/aa" apart; empty when the text has neither form. Whether the palette
+// knows the name is not checked here.
+std::optional<PaletteReference> ParsePaletteReference(std::string_view text) {
+    if (!IsPaletteReference(text)) return std::nullopt;
+    text.remove_prefix(1);
+    PaletteReference reference;
+    const size_t slash = text.find(kAlphaMark);
+    if (slash != std::string_view::npos) {
+        // The digits are read as the alpha of a whole colour, so they follow the rules of
+        // "#rrggbbaa". The length is tested first: without digits "#000000" would pass.
+        const std::string digits(text.substr(slash + 1));
+        engine::Color parsed;
+        if (digits.size() != 2 || !engine::Color::FromHex("#000000" + digits, parsed)) return std::nullopt;
+        reference.alpha = parsed.a;
+        text = text.substr(0, slash);
+    }
+    if (!IsPaletteName(text)) return std::nullopt;
+    reference.name = std::string(text);
+    return reference;
+}
+
+// The named colours of one description.
+class Palette {
+public:
+    // Reads the "palette" of the description, which must be an object. Leaving the palette out is
+    // fine and gives one without colours. False after one log line per problem.
+    bool Read(const json& document) {
+        auto palette = document.find("palette");
+        if (palette == document.end()) return true;
+        if (!palette->is_object()) {
+            Log::Error("Art: \"palette\" is not an object of named colours");
+            return false;
+        }
+        for (auto it = palette->begin(); it != palette->end(); ++it) ReadDefinition(it.key(), it.value());
+        SettleReferences();
+        return m_ok;
+    }
+
+    // Also true for a name whose colour turned out bad. That was logged when the palette was read,
+    // so the sprites that use the name need not report it again.
+    bool Defines(const std::string& name) const { return m_colors.contains(name); }
+
+    // Empty when the name is not defined or has no usable colour.
+    std::optional<engine::Color> Find(const PaletteReference& reference) const {
+        auto it = m_colors.find(reference.name);
+        if (it == m_colors.end() || !it->second) return std::nullopt;
+        engine::Color color = *it->second;
+        if (reference.alpha) color.a = *reference.alpha;
+        return color;
+    }
+
+    // The problem text for a name that is not defined. It lists the names there are, so that a
+    // misspelled one is easy to correct.
+    std::string UnknownName(const std::string& name) const {
+        std::string problem = "names the palette colour \"" + name + "\", but the palette has ";
+        if (m_colors.empty()) return problem + "no colours";
+        problem += "only ";
+        const char* separator = "";
+        for (const auto& known : m_colors) {
+            problem += separator;
+            problem += known.first;
+            separator = ", ";
+        }
+        return problem;
+    }
+
+private:
+    void Fail(std::string_view name, std::string_view problem) {
+        Log::Error("Art: palette colour \"{}\" {}", name, problem);
+        m_ok = false;
+    }
+
+    // Stores a hex colour at once and puts a reference aside for SettleReferences.
+    void ReadDefinition(const std::string& name, const json& value) {
+        if (!IsPaletteName(name)) {
+            Fail(name, "needs a name of letters, digits, '-' and '_'");
+            return;
+        }
+        // The name counts as defined from here on, whatever becomes of its colour.
+        std::optional<engine::Color>& color = m_colors[name];
+        const std::string text = value.is_string() ? value.get<std::string>() : std::string();
+        engine::Color parsed;
+        if (IsPaletteReference(text)) {
+            if (auto reference = ParsePaletteReference(text)) {
+                m_pending.emplace(name, std::move(*reference));
+            } else {
+                Fail(name, kNotReference);
+            }
+        } else if (engine::Color::FromHex(text, parsed)) {
+            color = parsed;
+        } else {
+            Fail(name, kNotHexColor);
+        }
+    }
+
+    // The JSON object does not keep the order of the file, so a colour may come before the one it
+    // refers to. Rounds are repeated until one of them settles nothing.
+    void SettleReferences() {
+        bool settled = true;
+        while (settled) {
+            settled = false;
+            for (auto it = m_pending.begin(); it != m_pending.end();) {
+                const std::optional<engine::Color> color = Find(it->second);
+                if (!color) {
+                    ++it;
+                    continue;
+                }
+                m_colors[it->first] = color;
+                it = m_pending.erase(it);
+                settled = true;
+            }
+        }
+        // What is left refers to an unknown name, to a bad colour or round in a circle.
+        for (const auto& [name, reference] : m_pending) {
+            if (Defines(reference.name)) {
+                Fail(name, "refers to \"" + reference.name + "\", which leads to no colour");
+            } else {
+                Fail(name, UnknownName(reference.name));
+            }
+        }
+    }
+
+    // An empty value marks a name that is defined but has no usable colour.
+    std::map<std::string, std::optional<engine::Color>> m_colors;
+    // The colours still waiting for the one they refer to; used only while reading.
+    std::map<std::string, PaletteReference> m_pending;
+    bool m_ok = true;
+};
+
 // Reads the fields of one sprite entry, or of one of its parts (then every message names
 // the part as "parts[i].field" after the sprite).
 class EntryReader {
 public:
-    // Holds a reference to `entry`, so the JSON must outlive the reader. A part has no path of its
-    // own, so its sprite's name is passed in for the messages.
-    EntryReader(const json& entry, size_t index, std::string prefix = {}, std::string name = {})
-        : m_entry(entry), m_index(index), m_prefix(std::move(prefix)), m_name(std::move(name)) {}
+    // Holds references to `entry` and `palette`, so both must outlive the reader. A part has no path
+    // of its own, so its sprite's name is passed in for the messages.
+    EntryReader(const json& entry, size_t index, const Palette& palette, std::string prefix = {},
+                std::string name = {})
+        : m_entry(entry),
+          m_index(index),
+          m_palette(palette),
+          m_prefix(std::move(prefix)),
+          m_name(std::move(name)) {}
 
     // Goes from true to false and never back. The readers do not stop at the first bad field, so
     // one run can report several; callers check this at the end and drop the whole entry.
@@ -67,6 +237,7 @@
 
     const json& Object() const { return m_entry; }
     size_t Index() const { return m_index; }
+    const Palette& Colors() const { return m_palette; }
 
     // Null means the field is absent, which the optional readers accept silently. The pointer
     // leads into the JSON document and is valid only as long as that is.
@@ -76,12 +247,16 @@
     }
 
     // An absent colour leaves `out` as it was, so the defaults in the structs hold; ReadNumber and
-    // ReadBool follow the same rule.
+    // ReadBool follow the same rule. The value is a hex colour or a reference to the palette.
     void ReadColor(std::string_view field, engine::Color& out) {
         const json* value = Find(field);
         if (value == nullptr) return;
-        if (!value->is_string() || !engine::Color::FromHex(value->get<std::string>(), out)) {
-            Fail(field, "is not a colour like \"#rrggbb\" or \"#rrggbbaa\"");
+        // Anything but text becomes an empty string, which is neither form and so fails below.
+        const std::string text = value->is_string() ? value->get<std::string>() : std::string();
+        if (IsPaletteReference(text)) {
+            ReadPaletteColor(field, text, out);
+        } else if (!engine::Color::FromHex(text, out)) {
+            Fail(field, kNotHexColor);
         }
     }
 
@@ -159,8 +334,24 @@
     }
 
 private:
+    void ReadPaletteColor(std::string_view field, std::string_view text, engine::Color& out) {
+        const std::optional<PaletteReference> reference = ParsePaletteReference(text);
+        if (!reference) {
+            Fail(field, kNotReference);
+            return;
+        }
+        if (!m_palette.Defines(reference->name)) {
+            Fail(field, m_palette.UnknownName(reference->name));
+            return;
+        }
+        // A defined name without a colour was logged with the palette, and that alone fails the
+        // description, so nothing is added here.
+        if (auto color = m_palette.Find(*reference)) out = *color;
+    }
+
     const json& m_entry;
     size_t m_index;
+    const Palette& m_palette;
     std::string m_prefix;
     std::string m_name;
 };
@@ -170,7 +361,8 @@
                                    float limit) {
     // The part has its own reader with its own `ok`. Its failure comes back as nullopt, and
     // ReadParts carries it over to the sprite's reader.
-    EntryReader reader(value, sprite.Index(), "parts[" + std::to_string(partIndex) + "].", sprite.Name());
+    EntryReader reader(value, sprite.Index(), sprite.Colors(), "parts[" + std::to_string(partIndex) + "].",
+                       sprite.Name());
     if (!value.is_object()) {
         reader.Fail("", "is not an object");
         return std::nullopt;
@@ -226,12 +418,12 @@
     }
 }
 
-std::optional<SpriteEntry> ReadEntry(const json& value, size_t index) {
+std::optional<SpriteEntry> ReadEntry(const json& value, size_t index, const Palette& palette) {
     if (!value.is_object()) {
         Log::Error("Art: sprite {} is not an object", index);
         return std::nullopt;
     }
-    EntryReader reader(value, index);
+    EntryReader reader(value, index, palette);
     SpriteEntry entry;
     const json* path = reader.Find("path");
     if (path == nullptr || !path->is_string() || !engine::ContentPaths::IsSafe(path->get<std::string>())) {
@@ -310,11 +502,14 @@
         return std::nullopt;
     }
     std::vector<SpriteEntry> entries;
-    bool ok = true;
+    // The palette comes first because the sprites look their colours up in it. A bad palette fails
+    // the description, but the sprites are still checked in the same run.
+    Palette palette;
+    bool ok = palette.Read(document);
     // A bad entry does not stop the loop, so problems in later sprites are logged too. It is not
     // added to `entries`, so its path takes no part in the search for repeats.
     for (size_t i = 0; i < sprites->size(); ++i) {
-        auto entry = ReadEntry((*sprites)[i], i);
+        auto entry = ReadEntry((*sprites)[i], i, palette);
         if (!entry) {
             ok = false;
             continue;
